The tests queue several changes of one settings section behind a paused intercom, but those they let finish all set the same port. A queued change built from an old copy of the section would undo an earlier change of another member and still pass. Add cases where queued changes touch different members of one section: the two ports in either order, and the SIP registration values through their two routes. Once the intercom resumes, all must succeed and the next GET must show them together. The hand-written request text for raw connections should be built in one place.

The test with forty changes of one section pauses the intercom, sends every change on a connection of its own, resumes and expects a 204 for each. It then reads `/v1/ports` and looks for the `http_port` of the last change. That covers the verdicts and the order, because the last value sent must be the one that stays.

It does not cover what each queued change carries besides its own member. All forty bodies set `http_port` and nothing else, so each change is meant to overwrite the one before it. Suppose Quenta built each outgoing section from a copy taken when the request arrived, not from the section as the previous change left it. The last change would still win, and the test would still pass.

The stop test next to it shows that this matters. Its comment says that a change sent after the stop would go out from the cached section, without the change before it. So a partial change is completed from what Quenta holds, and waiting in line is presumably what keeps that copy current. When the intercom resumes and the line moves, no check yet shows that a change of one member survives a later change of another.

Concrete values make the gap clear. Today the forty bodies run from `{"http_port":8100}` to `{"http_port":8139}`, and the final check wants `"http_port":8139`. A program that used stale copies gives exactly that. If a change to `{"https_port":8443}` goes out first, the same faulty program still ends with `http_port` 8139, but the HTTPS port is back at its earlier value. A check for `"https_port":8443` in the same GET body then fails, as it should.

I therefore put one `https_port` change ahead of the forty. It has its own connection, `other`, so the indexing of `changers` and the forty answers stays as it is. The existing check of the last `http_port` stays too. The first change must be carried along by forty later ones, which is a harder condition than a pair of changes would give.

One long line on a single route is not enough, so I also want a short test built from small groups of changes. Its first group sends `http_port` 8081 and then `https_port` 8443. The second sends `https_port` 8444 and then `http_port` 8082. The port that could be lost is the one sent first, so using both orders puts each port in that position once. The values differ between the groups because a change to a value already held would probably be answered at once, without waiting in line.

The third group uses two routes: `/v1/sip` sets `reg_cycle_interval` to 120, and `/v1/sip/separate` sets `reg_attempts_in_cycle` to 7. The main settings record keeps both numbers in one SIP block, so the two routes write the same section. Two handlers that each prepare their own set message are a likely place for one to miss the other's work. The GET of `/v1/sip` must contain both `RegCycleInterval=120` and `RegAttemptsInCycle=7`.

Each group first checks that none of its values is shown yet. Without that, a factory value or a leftover from the previous group could satisfy the final check by accident. I make these reads before the pause and not during it, because the wait for a verdict is limited and a slow read at that point could use it up.

After sending a group, the test needs to know that Quenta has the requests before it resumes the intercom. The stop test already has a method for this: a read on a later connection is answered only after the loop has read what came earlier. I use the same method with a GET of `/v1/ports`, which the neighbouring tests also read while the intercom is paused. A fixed sleep would be less exact. In the long line I do keep the 5 ms pause after the first change, since that loop already uses it to keep the sending order.

For the answers I accept any 2xx in the new test. I do not want to pin the exact success code of the two SIP routes, because the subject here is the content of the section. `RawHttpClient::Status` reads the number from the status line, and `IsSuccess` judges it. In the long line the added change must be answered 204 like the others, since all of them use the same ports route.

Sending these changes through `Curl` would need a thread for each, because that call blocks until its answer arrives. Raw connections are simpler, and they let the test send in a known order. However, three tests already write out the same request head by hand: the basic authorization from `b64encode`, the host line and, for a change, the content type and length. A fourth copy would be one too many.

So I add one function, `ApiUserRequest`, which takes the method, path and body and returns the request text. With an empty body it leaves out the content headers, which gives the same bytes as the present GET text. With `{"http_port":8100}` it writes `Content-Length: 18` and the headers in the same order as now. The reads and changes in the three existing tests therefore reach the server unchanged. In the stop test I keep the `patch` lambda as a thin wrapper, so its calls can stay as they are.

I consider two other ways and reject both. Alternating the two ports within the forty changes would replace the check that the fortieth value is the one kept. Adding a refused value to a group would also test how the line continues after a refusal, but that is a separate question, and its timing would need to be checked first.

The result to pin down is that, after every change in a line has succeeded, one GET shows all of their members without any further wait. That GET comes right after the last answer and is not polled, because polling could hide a success that was sent before the section was published. If a check fails partway through a group, the intercom may still be stopped. `Pause` sets a flag for that state, and the fixture's cleanup resumes the process.

@@ -30,6 +30,20 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The text of a request as the api_user, for a connection the test writes to itself; a body, when
+// there is one, goes as JSON.
+std::string ApiUserRequest(const std::string& method, const std::string& path,
+                           const std::string& body) {
+    const std::string credentials = std::string("api_user:") + kApiPassword;
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: panel\r\nAuthorization: Basic " +
+                       b64encode(credentials.data(), credentials.size()) + "\r\n";
+    if (!body.empty()) {
+        text += "Content-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n";
+    }
+    return text + "\r\n" + body;
 }
 
 // A change and where a GET shows it.
@@ -332,11 +346,9 @@
         }
     }
     // The reader's connection is open beforehand, so that only the request itself is timed.
-    const std::string credentials = std::string("api_user:") + kApiPassword;
     test_support::RawHttpClient reader(httpPort_);
     ASSERT_TRUE(reader.connected());
-    const std::string read = "GET /v1/ports HTTP/1.1\r\nHost: panel\r\nAuthorization: Basic " +
-                             b64encode(credentials.data(), credentials.size()) + "\r\n\r\n";
+    const std::string read = ApiUserRequest("GET", "/v1/ports", "");
     ASSERT_TRUE(reader.Send(read));
     ASSERT_EQ(0u, reader.ReadAnswer(60000).rfind("HTTP/1.1 200", 0));
     ASSERT_NO_FATAL_FAILURE(Pause());
@@ -371,25 +383,25 @@
 
 // More changes of one section than the server has workers, asked while the intercom is paused:
 // they wait in line without a thread each, a cached read is answered at once meanwhile, and once
-// the intercom goes on every change gets its verdict, the last in line the one kept.
+// the intercom goes on every change gets its verdict, the last in line the one kept. The other
+// port, changed ahead of them, keeps its new value through them all.
 TEST_F(SettingsVerdictsIntercomTest, MoreChangesOfOneSectionThanWorkersWaitInLine) {
     constexpr int kChangesInLine = 40;
-    const std::string credentials = std::string("api_user:") + kApiPassword;
-    const std::string authorization =
-        "Authorization: Basic " + b64encode(credentials.data(), credentials.size()) + "\r\n";
     test_support::RawHttpClient reader(httpPort_);
     ASSERT_TRUE(reader.connected());
-    const std::string read = "GET /v1/ports HTTP/1.1\r\nHost: panel\r\n" + authorization + "\r\n";
-    ASSERT_NO_FATAL_FAILURE(Pause());
+    const std::string read = ApiUserRequest("GET", "/v1/ports", "");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // Sent first, a change of the section's other port: each one behind it has to carry it along.
+    test_support::RawHttpClient other(httpPort_);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.Send(ApiUserRequest("PATCH", "/v1/ports", R"({"https_port":8443})")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::unique_ptr<test_support::RawHttpClient>> changers;
     for (int i = 0; i < kChangesInLine; ++i) {
         changers.push_back(std::make_unique<test_support::RawHttpClient>(httpPort_));
         ASSERT_TRUE(changers.back()->connected());
         const std::string body = R"({"http_port":)" + std::to_string(8100 + i) + "}";
-        ASSERT_TRUE(changers.back()->Send(
-            "PATCH /v1/ports HTTP/1.1\r\nHost: panel\r\n" + authorization +
-            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body));
+        ASSERT_TRUE(changers.back()->Send(ApiUserRequest("PATCH", "/v1/ports", body)));
         // In the order sent, so that the last one sent is the last in line.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -408,7 +420,10 @@
         const std::string answer = changers[i]->ReadAnswer(60000);
         EXPECT_EQ(0u, answer.rfind("HTTP/1.1 204", 0)) << i << ": " << answer;
     }
+    const std::string ahead = other.ReadAnswer(60000);
+    EXPECT_EQ(0u, ahead.rfind("HTTP/1.1 204", 0)) << ahead;
     const Reply after = Curl("GET", "/v1/ports", "");
+    EXPECT_TRUE(Has(after.body, R"("https_port":8443)")) << after.body;
     EXPECT_TRUE(Has(after.body, R"("http_port":)" + std::to_string(8100 + kChangesInLine - 1)))
         << after.body;
 }
@@ -422,13 +437,8 @@
     ASSERT_TRUE(audio.Start());
     ASSERT_TRUE(WaitUntil(
         [&] { return Curl("GET", "/v1/settings/audio/webrtc", "").status == 200; }, 60000));
-    const std::string credentials = std::string("api_user:") + kApiPassword;
-    const std::string authorization =
-        "Authorization: Basic " + b64encode(credentials.data(), credentials.size()) + "\r\n";
-    const auto patch = [&](const char* path, const std::string& body) {
-        return std::string("PATCH ") + path + " HTTP/1.1\r\nHost: panel\r\n" + authorization +
-               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+    const auto patch = [](const char* path, const std::string& body) {
+        return ApiUserRequest("PATCH", path, body);
     };
     ASSERT_NO_FATAL_FAILURE(Pause());
     test_support::RawHttpClient sip(httpPort_);
@@ -447,7 +457,7 @@
     // The loop reads what came before a later connection's request, so they are in line once a
     // read sent after them is answered.
     test_support::RawHttpClient reader(httpPort_);
-    ASSERT_TRUE(reader.Send("GET /v1/ports HTTP/1.1\r\nHost: panel\r\n" + authorization + "\r\n"));
+    ASSERT_TRUE(reader.Send(ApiUserRequest("GET", "/v1/ports", "")));
     ASSERT_EQ(0u, reader.ReadAnswer(60000).rfind("HTTP/1.1 200", 0));
 
     quenta_.Signal(SIGINT);
@@ -463,6 +473,55 @@
     ASSERT_TRUE(audio.Settle(broker_));
     ASSERT_TRUE(audio.Settle(broker_));
     EXPECT_EQ(1u, audio.Payloads("settings/audioapp/set").size()) << quenta_.Output();
+}
+
+// Changes of different members of one section, asked while the intercom is paused: the later one
+// goes out with what the one before it made, not from the section as it was when asked. Once both
+// are answered, the next GET shows both.
+TEST_F(SettingsVerdictsIntercomTest, ChangesOfOneSectionInLineKeepEachOthersMembers) {
+    const std::vector<Change> lines[] = {
+        // One route, either port first.
+        {{"PATCH", "/v1/ports", R"({"http_port":8081})", "/v1/ports", R"("http_port":8081)"},
+         {"PATCH", "/v1/ports", R"({"https_port":8443})", "/v1/ports", R"("https_port":8443)"}},
+        {{"PATCH", "/v1/ports", R"({"https_port":8444})", "/v1/ports", R"("https_port":8444)"},
+         {"PATCH", "/v1/ports", R"({"http_port":8082})", "/v1/ports", R"("http_port":8082)"}},
+        // Two routes of one section.
+        {{"PATCH", "/v1/sip", R"({"reg_cycle_interval":120})", "/v1/sip",
+          "RegCycleInterval=120\n"},
+         {"PATCH", "/v1/sip/separate", R"({"reg_attempts_in_cycle":7})", "/v1/sip",
+          "RegAttemptsInCycle=7\n"}},
+    };
+    for (const std::vector<Change>& line : lines) {
+        SCOPED_TRACE(std::string(line.front().path) + " " + line.front().body);
+        for (const Change& c : line) {
+            const Reply before = Curl("GET", c.shownAt, "");
+            ASSERT_EQ(200, before.status);
+            EXPECT_FALSE(Has(before.body, c.shown)) << before.body;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        std::vector<std::unique_ptr<test_support::RawHttpClient>> clients;
+        for (const Change& c : line) {
+            clients.push_back(std::make_unique<test_support::RawHttpClient>(httpPort_));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(clients.back()->Send(ApiUserRequest(c.method, c.path, c.body)));
+            // In the order sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Quenta has read them all once a read on a later connection is answered.
+        ASSERT_EQ(200, Curl("GET", "/v1/ports", "").status);
+        ASSERT_NO_FATAL_FAILURE(Resume());
+
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string answer = clients[i]->ReadAnswer(60000);
+            EXPECT_TRUE(IsSuccess(test_support::RawHttpClient::Status(answer)))
+                << line[i].path << " " << line[i].body << ": " << answer << quenta_.Output();
+        }
+        for (const Change& c : line) {
+            const Reply after = Curl("GET", c.shownAt, "");
+            EXPECT_TRUE(Has(after.body, c.shown)) << c.body << " was undone: " << after.body;
+        }
+    }
 }
 
 // Values the REST checks let through and the intercom refuses: never a 2xx, and the section
